`ckdvol layout` refuses 2, 6 and 7 with "unknown record format" and the usage exit status, although these are real DSCB formats and the command's own help says which layout is used to dump them. Someone looking at such a record has to read the footer to learn that `unknown` is the word to type. Make `layout 2`, `layout 6` and `layout 7` print the layout that a dump of those records uses, the same one that `unknown` prints. The argument help, the footer and the error for a bad FORMAT should state the accepted values correctly.

The command turns its FORMAT argument into a format identifier byte through `kFormatIds`, puts that byte into an otherwise zero record and lets the factory pick the DSCB class whose table is printed. The map has keys for 1, 3, 4, 5, 8 and 9, plus `unknown` for byte 00. When `find` fails, `runLayout` returns `failWith(kExitUsage, ...)` before any record is built. The keys, together with `label`, are therefore the whole definition of what the command accepts.

The cause of the problem is that the map lists the formats that have a class, not the formats that exist. Formats 2, 6 and 7 have no class of their own, so they were left out. The footer nevertheless names them: it says that `unknown` is the layout used to dump DSCBs of formats 2, 6 and 7. The command knows the right answer for `layout 2`, but it replies that 2 is an unknown record format. That message is misleading, because the format is known and only a dedicated layout is missing.

With `layout 2` today, the lookup gives `end()`, standard error gets the text "unknown record format '2' (1, 3, 4, 5, 8, 9, unknown or label)", and the exit status is `kExitUsage`, which is 2. With the three keys added, the lookup gives 0xF2 and that byte goes into the record at `kFormatIdOffset`. `GenericDSCB::create` is documented to return a plain `GenericDSCB` for every value other than F1, F3, F4, F5, F8 and F9, so the table for unknown formats is printed. Byte 00 takes the same path, so the text should match `layout unknown`.

I map 2, 6 and 7 to their own identifier bytes and not to 00. Both choices print the same table now, but the real byte asks the factory the question that a dump of such a record asks. If one of these formats is ever given a class, `layout` follows without any change here, whereas an alias to 00 would go on showing the general table. Computing the byte as 0xF0 plus the digit would also work, but it needs its own check for a single digit in range, and `unknown` would still be a special case. The map already does both jobs, so I keep it and mark the three entries that have no class.

The accepted values are also written out as text in the error message and in the description of the FORMAT option. Both would become false, and two copies of one list can easily drift apart. I put the wording into one constant, `kFormatChoices`, next to the map and use it in both places. As the digits now have no gaps, it can simply say "1 to 9, unknown or label".

Two pieces of prose need to follow. The comment at the top of the file gives the same old list, and the footer presents `unknown` as the way to reach the layout for 2, 6 and 7. Both should say that these formats show the general layout because they have none of their own. Otherwise a user who compares `layout 2` with `layout 6` may wonder why the two are identical.

Other arguments keep their path. `layout 0` is still not a key, so it still ends with `kExitUsage`, and only the list in parentheses reads differently: "unknown record format '0' (1 to 9, unknown or label)". The entries for 1, 3, 4, 5, 8, 9 and `unknown` keep their bytes, and `label` is handled before the map is consulted. A script that relies on 2, 6 or 7 being refused would notice the difference, but that refusal is the fault being fixed.

A test should run `layout 2`, `layout 6` and `layout 7`, expect status 0, and compare each output with that of `layout unknown`. It should also check that `layout 0` and `layout 10` still exit with 2. Any existing test that uses 2, 6 or 7 as its example of a bad format, or that matches the old list in the message, would need another value or text; that still has to be checked.

@@ -1,7 +1,10 @@
 // ckdvol layout: the field layout of a VTOC record or of the volume label,
 // as the library's descriptor table describes it.
 //
-//   ckdvol layout FORMAT       FORMAT: 1, 3, 4, 5, 8, 9, unknown or label
+//   ckdvol layout FORMAT       FORMAT: 1 to 9, unknown or label
+//
+// Formats 2, 6 and 7 have no table of their own: they show the one that the
+// dump of such a record uses, which is also what 'unknown' shows.
 //
 // Each line names a field with its offset (decimal and hexadecimal), length,
 // rendering code and whether it ends a dump line; the last line gives the
@@ -23,11 +26,23 @@
 namespace ckdvol_tool {
 namespace {
 
-// The format identifier byte that makes the factory choose each DSCB class;
-// 00 gives the table used for formats without a class of their own.
+// The format identifier byte that makes the factory choose each DSCB class.
+// Formats without a class of their own keep their real byte, so that they
+// show whatever table a dump of such a record uses; 00 gives the same table.
 const std::map<std::string, unsigned char> kFormatIds = {
-    {"1", 0xF1}, {"3", 0xF3}, {"4", 0xF4}, {"5", 0xF5}, {"8", 0xF8}, {"9", 0xF9}, {"unknown", 0x00},
+    {"1", 0xF1},
+    {"2", 0xF2},  // no class of its own
+    {"3", 0xF3},
+    {"4", 0xF4},
+    {"5", 0xF5},
+    {"6", 0xF6},  // no class of its own
+    {"7", 0xF7},  // no class of its own
+    {"8", 0xF8},
+    {"9", 0xF9},
+    {"unknown", 0x00},
 };
+// The keys above and kLabel, as the help and the error message word them.
+constexpr char kFormatChoices[] = "1 to 9, unknown or label";
 constexpr char kLabel[] = "label";
 
 int runLayout(const std::string& format) {
@@ -37,8 +52,8 @@
   } else {
     auto id = kFormatIds.find(format);
     if (id == kFormatIds.end()) {
-      return failWith(kExitUsage, "unknown record format '" + format +
-                                      "' (1, 3, 4, 5, 8, 9, unknown or label)");
+      return failWith(kExitUsage,
+                      "unknown record format '" + format + "' (" + kFormatChoices + ")");
     }
     unsigned char record[GenericDSCB::kLength] = {};
     record[GenericDSCB::kFormatIdOffset] = id->second;
@@ -53,14 +68,15 @@
     "layout", "Show the field layout of a DSCB format or of the volume label", 85,
     [](CLI::App& app) -> std::function<int()> {
       auto format = std::make_shared<std::string>();
-      app.add_option("FORMAT", *format, "1, 3, 4, 5, 8, 9, unknown or label")->required();
+      app.add_option("FORMAT", *format, kFormatChoices)->required();
       app.footer(
           "One line per field: its label, Offset-decimal(0xhex), Length in bytes, Type\n"
           "(how a dump renders it: 3 unsigned, 4 hexadecimal, 5 bits, 6 EBCDIC text,\n"
           "7 grouped hexadecimal, 8 bytes, 9 halfwords, 16 date, 17 title) and NL (the\n"
           "field ends a dump line). Group fields are followed by their parts at the same\n"
-          "offset; 'Total length' is the end of the furthest field. 'unknown' is the\n"
-          "layout used to dump DSCBs of formats without a layout of their own (2, 6, 7).");
+          "offset; 'Total length' is the end of the furthest field. Formats 2, 6 and 7\n"
+          "have no layout of their own: they show the one used to dump their DSCBs,\n"
+          "which is also what 'unknown' shows.");
       return [format] { return runLayout(*format); };
     }});
 
